FilesTest exercises copying and atomic writing through DOS paths, but it has no case for the host-path side of platform::files. A regression in copyHostFile, AtomicFile::atHostPath or isReadOnlyFile would pass this suite unnoticed. Please cover what the headers promise for them: host paths are taken as they stand, the file kind decides about execute bits, a symlink stays while its file is replaced, a read-only file is left alone, and an atomic write takes effect on commit and not before. The existing DOS-path cases must stay as they are, and the new cases must also hold for root.

FilesTest is built around DOS paths. Its class comment says that the tests reach the three files of SetUp through DOS paths whose case often differs from the stored names, and the copy checks around the places I touch all go through files::copy. That is one half of the interface. Files.h also declares copyHostFile and isReadOnlyFile, and AtomicFile.h declares atHostPath, and these follow different rules for what a path means.

The difference matters because the two halves expect opposite results in the same folder. For a DOS path, a copy to c:\windows\logow.sys must take over the stored entry LOGOW.SYS, and the present check on namesIn asks for exactly that one name. For a host path, AtomicFile.h says there are no drive letters, the backslash is no separator and case counts. An implementation that resolved host paths like DOS paths by mistake would satisfy all the DOS checks and still be wrong.

The first example input is therefore a copy of Vantrel/logow.sys to Windows/logow.sys, given as host paths. By the header's rules the folder must afterwards hold two names, LOGOW.SYS with "old shutdown" and logow.sys with "new shutdown". The present tests never ask this question, so a copy that folded the case would leave one name and nothing would fail. With the new case, both the list of names and the content of LOGOW.SYS expose it.

The same test needs an input for the drive letter and the backslash. A file named c:\logo.sys inside the sandbox's work folder does both at once. If the name were read as a DOS path, the copy would land on the logo.sys of drive C:, whose content is "old startup". So I check the odd file name in the work folder and also that the drive's own file is unchanged.

The second rule is the file kind, which copyHostFile takes as an argument and files::copy does not. WriterStaging.h states that a new program is executable less the umask, new data is not, a replaced file keeps its mode, and a replaced program gains the execute bits that go with its read bits. The existing umask test covers new data through a DOS path, with a mask of 027 and a mode of 0640. Nothing near it covers Kind::Program.

I keep the mask of 027, so the values compare directly. New data gives 0666 without 027, which is 0640, and a new program gives 0777 without 027, which is 0750. For replacement I first set both files to 0600. The data file must stay at 0600, and the program must become 0700, because only the owner has a read bit. The choice of 0600 is deliberate: a writer that wrongly treated the target as new would give 0640 or 0750, so the two situations cannot be confused.

I avoid a replaced mode that lets others read, such as 0604. The header does not say whether the mask also applies to the execute bits that a replaced program gains, and under 027 the answer would change the expected value. With 0600 the result is 0700 either way, so the test relies only on what is promised.

Symlinks come next. AtomicFile.h says that a symlink stays and the file it names is replaced in its own folder. The current test of a copy onto itself shows that two spellings of one path are harmless, and a link is the natural host-path counterpart. I copy from the link onto its own file, which must keep "old shutdown", and then copy the new screen onto the link. Afterwards the link must still be a link, LOGOW.SYS must hold "new shutdown", and the Windows folder must list that one name.

For read-only files, the header defines the attribute as a regular file without write permission, or, for root, without any write bit. I set the mode to 0444, which satisfies both definitions, so the test has no need of the GTEST_SKIP that permission tests often use. It first checks that isReadOnlyFile answers false for the writable file, so that a function that always says true is caught. A folder with mode 0555 must answer false too, because it is not a regular file.

The refusal itself I check with EXPECT_THROW and Failure, without a number. The headers say that such a file is refused and that failures are numbered, but they do not say which number applies here; 70 and 75 both look possible. Guessing one would turn the test into a claim about something undocumented. What counts for the user is that the write fails and that the content and the mode of 0444 survive, and both are checked.

AtomicFile may refuse in its constructor or in commit(), and the header leaves that open as well. I therefore put opening, writing and committing into one EXPECT_THROW statement, so the check holds wherever the refusal happens. I do the refused copy with copyHostFile in the same test, because both must obey the same rule.

The last case is atHostPath on its own. A writer that is dropped without commit() must leave the folder listing only LOGOW.SYS, so neither the target nor a temporary file remains. A second writer takes two pieces, and the target must not exist until commit(Kind::Program). After that it holds "new content" with mode 0750, and LOGOW.SYS beside it is untouched. Using the lower-case name here checks again that the writer does not fold case, this time without copyHostFile in between.

I considered a separate fixture for host paths, but SetUp already writes the files these tests need, and both halves share the same folder on purpose, since the contrast between them is the point. A small accessor for the source file and an alias for AtomicFile::Kind beside shutdownScreen() are enough. Each test goes next to its DOS counterpart where there is one, so a reader can compare the two rules.

The class comment has to change too, because its statement about DOS paths no longer describes every test; one more sentence says where host paths are used and that case counts there. No check that exists today is altered. The new cases assume a host file system that distinguishes case, which the whole idea of stored names with their own spelling probably already requires. I have not compiled or run them yet, so the full suite still has to be run, once as an ordinary user and once as root.

@@ -14,7 +14,9 @@
 
 // Runs the platform::files operations on a drive C: that is a plain folder in the sandbox, then
 // looks at the host's files to see what they did. SetUp writes the same three files before each
-// test, and the tests reach them through DOS paths whose case often differs from the stored names.
+// test, and most tests reach them through DOS paths whose case often differs from the stored names.
+// The tests of copyHostFile and AtomicFile::atHostPath give host paths instead, which are taken as
+// they stand, so there the case counts.
 // Failures go through the shared table and helpers of DriveFailures. Several tests also list the
 // Windows folder, since a write that went wrong could leave a temporary file or a second spelling
 // of a name there.
@@ -27,7 +29,10 @@
                                       {"Windows/LOGOW.SYS", "old shutdown"},
                                       {"Vantrel/logow.sys", "new shutdown"}});
     }
+    using Kind = files::AtomicFile::Kind;
+
     fs::path shutdownScreen() const { return sandbox.driveC() / "Windows" / "LOGOW.SYS"; }
+    fs::path newScreen() const { return sandbox.driveC() / "Vantrel" / "logow.sys"; }
 };
 
 TEST_F(FilesTest, FailuresCarryTheirNumberAndTheUsersPath) {
@@ -93,6 +98,22 @@
     EXPECT_EQ(namesIn(shutdownScreen().parent_path()), std::vector<std::string>{"LOGOW.SYS"});
 }
 
+TEST_F(FilesTest, CopyHostFileTakesItsPathsAsTheyStand) {
+    // A DOS path in small letters would take over LOGOW.SYS; a host path names a file of its own.
+    const fs::path folder = shutdownScreen().parent_path();
+    files::copyHostFile(newScreen(), folder / "logow.sys", Kind::Data);
+    EXPECT_EQ(readFile(folder / "logow.sys"), "new shutdown");
+    EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"LOGOW.SYS", "logow.sys"}));
+
+    // The drive letter and the backslash are plain characters of the name here, so the file of
+    // drive C: is not the target.
+    const fs::path oddName = sandbox.work() / "c:\\logo.sys";
+    files::copyHostFile(newScreen(), oddName, Kind::Data);
+    EXPECT_EQ(readFile(oddName), "new shutdown");
+    EXPECT_EQ(readFile(sandbox.driveC() / "logo.sys"), "old startup");
+}
+
 TEST_F(FilesTest, CopyMakesANewTargetWithTheUsersUmask) {
     // The mask must be in force when the copy creates the file: 0666 without the bits of 027 is
     // 0640.
@@ -102,12 +123,48 @@
     EXPECT_EQ(modeOf(sandbox.driveC() / "Windows" / "LogoS.sys"), 0640u);
 }
 
+TEST_F(FilesTest, CopyHostFileSetsTheModeByTheKindOfFile) {
+    // New files: 0666 without the bits of 027 is 0640, and 0777 without them is 0750.
+    const ScopedUmask mask(027);
+    const fs::path data = sandbox.work() / "data";
+    const fs::path program = sandbox.work() / "program";
+    files::copyHostFile(newScreen(), data, Kind::Data);
+    files::copyHostFile(newScreen(), program, Kind::Program);
+    EXPECT_EQ(modeOf(data), 0640u);
+    EXPECT_EQ(modeOf(program), 0750u);
+
+    // Replaced files keep their mode, and the program gains the execute bit of the owner alone,
+    // who is the only one with a read bit.
+    fs::permissions(data, fs::perms(0600));
+    fs::permissions(program, fs::perms(0600));
+    files::copyHostFile(shutdownScreen(), data, Kind::Data);
+    files::copyHostFile(shutdownScreen(), program, Kind::Program);
+    EXPECT_EQ(modeOf(data), 0600u);
+    EXPECT_EQ(modeOf(program), 0700u);
+    EXPECT_EQ(readFile(data), "old shutdown");
+    EXPECT_EQ(readFile(program), "old shutdown");
+}
+
 TEST_F(FilesTest, CopyOntoItselfKeepsTheFile) {
     files::copy("c:\\windows\\logow.sys", "c:\\windows\\logow.sys");
     // The same file spelt in capitals: comparing the two paths as text would not show that source
     // and target are one.
     files::copy("c:\\windows\\logow.sys", "C:\\WINDOWS\\LOGOW.SYS");
     EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
+}
+
+TEST_F(FilesTest, CopyHostFileKeepsASymlinkAndReplacesItsFile) {
+    const fs::path link = sandbox.work() / "screen.sys";
+    fs::create_symlink(shutdownScreen(), link);
+    // Source and target are one file under two names.
+    files::copyHostFile(link, shutdownScreen(), Kind::Data);
+    EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
+
+    files::copyHostFile(newScreen(), link, Kind::Data);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(shutdownScreen()));
+    EXPECT_EQ(readFile(shutdownScreen()), "new shutdown");
+    EXPECT_EQ(namesIn(shutdownScreen().parent_path()), std::vector<std::string>{"LOGOW.SYS"});
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheOldTargetAndNoTemporaryFile) {
@@ -145,6 +202,51 @@
     EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
     replacement.commit();
     EXPECT_EQ(readFile(shutdownScreen()), "new content");
+}
+
+TEST_F(FilesTest, AtomicFileAtAHostPathAppearsOnlyOnCommit) {
+    const fs::path folder = shutdownScreen().parent_path();
+    const fs::path target = folder / "logow.sys";
+    {
+        auto dropped = files::AtomicFile::atHostPath(target);
+        dropped.write(bytesOf("half"));
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"LOGOW.SYS"});
+
+    const ScopedUmask mask(027);
+    auto program = files::AtomicFile::atHostPath(target);
+    program.write(bytesOf("new "));
+    program.write(bytesOf("content"));
+    EXPECT_FALSE(fs::exists(target));
+    program.commit(Kind::Program);
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(modeOf(target), 0750u);
+    EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
+}
+
+TEST_F(FilesTest, HostWritersLeaveAReadOnlyFileAlone) {
+    EXPECT_FALSE(files::isReadOnlyFile(shutdownScreen()));
+    // Without any write bit the file counts as read-only for root too, so no skip is needed.
+    fs::permissions(shutdownScreen(), fs::perms(0444));
+    EXPECT_TRUE(files::isReadOnlyFile(shutdownScreen()));
+
+    EXPECT_THROW(files::copyHostFile(newScreen(), shutdownScreen(), Kind::Data), Failure);
+    // The refusal may come at any step up to the commit.
+    EXPECT_THROW(
+        {
+            auto refused = files::AtomicFile::atHostPath(shutdownScreen());
+            refused.write(bytesOf("new content"));
+            refused.commit();
+        },
+        Failure);
+    EXPECT_EQ(readFile(shutdownScreen()), "old shutdown");
+    EXPECT_EQ(modeOf(shutdownScreen()), 0444u);
+
+    // A folder without write bits is no regular file, so it is not a read-only file either.
+    const fs::path folder = sandbox.work() / "closed";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0555));
+    EXPECT_FALSE(files::isReadOnlyFile(folder));
 }
 
 TEST_F(FilesTest, RawFileReadsAndWritesAtPositions) {
